The date, time and date-time round-trip checks over all Qt locales repeat the same read, compare and report logic, and spell out the formatting call twice in each check. Have that logic stated once, with the same strictness and with the locale and text still reported on failure, so the checks cannot drift apart.

In the loop over locales, the date, time and date-time checks share one shape. Each one formats a moment, passes the text to a Try reader, compares `back` with the expected moment, and then formats the same moment again for the failure message. The only real differences are the reader, the text, the expected moment and the permitted deviation. Because the formatting call is written twice, a later change to one copy could make the message show a text that was not the one tested.

I want one helper, `readsBack`, that takes exactly those differences plus the settings record. It returns a `testing::AssertionResult` rather than a bool, because the result can then carry the text that was actually read, and the caller only has to add the locale name. A lambda inside the loop would also work, but the helper sits well beside the other helpers in the anonymous namespace and keeps the loop body short. The float check stays as it is, since it uses a different value type and reports only the name.

The comparison needs care. The date check is exact today, while the other two accept a difference below 1e-9. The helper therefore passes on equality or on a difference strictly below `tolerance`, and the date check passes 0, which leaves only equality. A date reader that returns `day` plus 5e-10 fails before and after, while a time reader that is off by 5e-10 passes before and after. The time reader is still compared with `t - day`, about 0.5583.

The -1 starting value moves into the helper. At present `back` is set once per locale, so the time check starts with whatever the date reader left there. With the helper every read starts from -1, so a reader that returns true without writing its output fails regardless of the order of the checks. On failure, the text appears in the assertion's own result and the locale name follows it, instead of both standing together in the trailing message. The existing loop already exercises the helper, so no further test is needed.

@@ -98,6 +98,20 @@
     // A TDateTime is whole days since 1899-12-30 plus the fraction of the day, so this is 45218 +
     // 48236.789/86400, about 45218.5583.
     return EncodeDate(2023, 10, 19) + EncodeTime(13, 23, 56, 789);
+}
+
+// Passes when read accepts text and gives expected, or a moment less than tolerance days away from
+// it; a tolerance of 0 asks for the exact moment. A failure shows the text.
+template <typename Reader>
+testing::AssertionResult readsBack(Reader read, const QString &text, TDateTime expected,
+                                   double tolerance, const TFormatSettings &fs)
+{
+    // -1 is a moment no caller expects, so a reader that succeeds without writing its output still
+    // fails.
+    TDateTime back = -1;
+    if (read(text, back, fs) && (back == expected || std::abs(back - expected) < tolerance))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text.toStdString();
 }
 
 } // namespace
@@ -608,17 +622,11 @@
     for (const QLocale &locale : locales) {
         const TFormatSettings fs = FormatSettingsFromLocale(locale);
         const std::string name = locale.name().toStdString();
-        // -1 is a moment no check below expects, so a reader that succeeds without writing its
-        // output still fails.
-        TDateTime back = -1;
-        EXPECT_TRUE(TryStrToDate(DateToStr(t, fs), back, fs) && back == day)
-            << name << " " << DateToStr(t, fs).toStdString();
+        EXPECT_TRUE(readsBack(TryStrToDate, DateToStr(t, fs), day, 0, fs)) << name;
         // The time reader returns only the fraction of the day, so it is compared with t minus its
         // date.
-        EXPECT_TRUE(TryStrToTime(TimeToStr(t, fs), back, fs) && std::abs(back - (t - day)) < 1e-9)
-            << name << " " << TimeToStr(t, fs).toStdString();
-        EXPECT_TRUE(TryStrToDateTime(DateTimeToStr(t, fs), back, fs) && std::abs(back - t) < 1e-9)
-            << name << " " << DateTimeToStr(t, fs).toStdString();
+        EXPECT_TRUE(readsBack(TryStrToTime, TimeToStr(t, fs), t - day, 1e-9, fs)) << name;
+        EXPECT_TRUE(readsBack(TryStrToDateTime, DateTimeToStr(t, fs), t, 1e-9, fs)) << name;
         long double f = 0;
         EXPECT_TRUE(TryStrToFloat(FloatToStr(-1234.5L, fs), f, fs) && f == -1234.5L) << name;
     }
